The scaling benchmark measures only the colours of a held picture, as RGB triples. A picture can also carry an alpha plane, which the library scales with `scale_alpha`, but this benchmark neither times that function nor checks its result against the plain loop. A slowdown or a wrong byte there would go unnoticed here.

Please add a workload for alpha at the same sizes, with the library's function and the plain loop as contenders, held to the same bytes. The existing colour workload must keep its names, its order and what it measures, so that older figures remain comparable.

The benchmark registers one workload, "scaling 4000x3000 to 1920x1080", with three contenders: the form `scale_rgb()` picks for the processor, `scale_rgb_plain`, and the plain loop. All of them work on RGB triples. The library also declares `scale_alpha`, described as the same interpolation for one component, and nothing here calls it. It runs over as many pixels as the colours do, so it is a real part of the cost of scaling a picture that has alpha.

The cause is that the number three is written into every step. `picture_of` returns what `photo_triples` gives. `plain_loop` uses a source row of 3 times the width, starts at 3 times the column index and reads the right neighbour at `p[k + 3]`. `by_rows` has the same factor in its source rows and its output offset, and the expected result is sized as 3 times 1920 times 1080 plus one. None of this can take a plane with one byte per pixel.

An example shows how far off the present plain loop would be. An alpha plane of 4000 by 3000 has 12,000,000 bytes. For the last target pixel, take a row index of 2998, a column index of 3998 and both shares at 1. The present lines compute a `step` of 12000 and let `p` start at byte 35,987,994, which is correct for triples and lies outside the alpha plane.

With one component, `step` becomes 4000 and `p` starts at byte 11,995,998. Only the lower right neighbour has any weight, and it lies at `step` plus 1 from there, which is byte 11,999,999, the last byte of the plane. With three components the same expressions still give 12000 and 35,987,994, so the colour workload reads exactly what it reads today.

The simplest route would be a field in `Job` that holds the number of components. I decide against it because of the plain loop. Its innermost loop currently has a constant bound of 3, which the compiler can unroll. A bound read from memory would probably make that loop slower, and the baseline of the existing workload would move although nobody meant to change it. As a template argument the number stays a compile-time constant, and the colour instantiation computes the same thing as now.

There is a second reason, in `add`. It keeps the source picture and the expected bytes in static variables inside a lambda, so there is one pair per instantiation of `add`. The contenders that are lambdas each have a type of their own. The plain loop, however, is passed as a function pointer, and the pointer for alpha has the same type as the pointer for colours. With `Work` as the only template parameter, both registrations would share one pair of statics.

In that case the alpha plain loop would find `from` already filled with the colour picture and would compare its output with the colour result. The check would then fail and `must` would abort the whole run. Making the number of components a template parameter of `add` separates the two instantiations, and the comment above it should say so, because the reason is easy to miss.

The alternative of copying `plain_loop` and `by_rows` into alpha versions would avoid templates, but it would leave two copies of the interpolation formula to keep in agreement. The formula is the reference that the library is held to, so I want it written once. The order of the four summands and the truncating cast stay as they are, because the header describes the result as summed from the left and truncated.

`by_rows` needs little. `scale_alpha` has the same signature as the colour functions, so it fits the existing `quorix::ScaleRgb` parameter without a new type or an overload. The column places are pixel indices, not byte offsets, so the same vector serves either kind. Only the source row size and the offset of the target row depend on the number of components. For target row 1 that offset is 5760 bytes with triples and 1920 with alpha.

The alpha plane needs content. A constant 255 would be a poor check, because all four neighbours would be equal and a kernel that read the wrong column could still give the right byte. I take the green component of each pixel of the photograph instead. Its hills and grain make neighbouring values differ, and no new generator is needed. The slack bytes are appended after the plane is extracted, so they follow the last alpha byte as they follow the last triple today.

The expected buffer should follow the job and the number of components instead of a fixed 1920 by 1080. For the colours this gives 6,220,801 bytes, the same as now. For alpha it gives 2,073,601 bytes, that is one byte per target pixel and the single byte past the picture. Keeping the old size would make the alpha benchmark allocate and compare three times as much as it needs.

The alpha workload gets two contenders and not three. The header declares a plain and an AVX2 form for colours but a single `scale_alpha`, so a "without AVX2" entry would measure the same function twice. The new entries are registered after the colour ones under a workload name of their own. The existing names and their order stay, and a filter on an existing full name still selects the same benchmark.

What has to be pinned down is byte equality, and the benchmark is already built for that: each contender's output goes against the plain loop's, and a wrong answer ends the run at once. The new workload therefore checks `scale_alpha` on about two million target pixels, including the last row and column, where the neighbour beyond the picture must have no weight. I expect the bytes to agree, since the header promises the same formula, but that still has to be confirmed by running it.

The opening comment describes a single comparison and says that both sides give the same bytes, so it has to mention the two workloads. Beyond that, the only visible effects are two more lines of output, and some more memory and running time, because each alpha contender keeps its own source and expected result as the colour contenders do. No library function or header has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// A held picture at another size, against the plain loop over the pixels of the target that works
-// out everything where it needs it. Both give the same bytes.
+// A held picture at another size, its colours and its alpha each as a workload of its own, against
+// the plain loop over the pixels of the target that works out everything where it needs it. Within
+// a workload all contenders give the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,16 +23,33 @@
   int32_t from_width, from_height, width, height;
 };
 
+// Bytes of a pixel: of its colours, and of its alpha. The functions below take the number as a
+// template argument, so that the innermost loop of the plain loop has a count that is known when it
+// is compiled.
+using quorix::rgb_bytes;
+constexpr size_t alpha_bytes = 1;
+
 // A wrong answer ends the whole run at once.
 void must(bool fine) {
   if (!fine) std::abort();
 }
 
+// The green of each pixel. It stands for an alpha plane: its neighbours differ, so that a wrong
+// place shows in the result, which it would not with 255 everywhere.
+Bytes green_of(const Bytes &rgb) {
+  Bytes green;
+  green.reserve(rgb.size() / rgb_bytes);
+  for (size_t i = 1; i < rgb.size(); i += rgb_bytes) green.push_back(rgb[i]);
+  return green;
+}
+
+template <size_t components>
 Bytes picture_of(const Job &job) {
-  Bytes rgb = photo_triples(job.from_width, job.from_height, 1.0);
+  Bytes picture = photo_triples(job.from_width, job.from_height, 1.0);
+  if constexpr (components == alpha_bytes) picture = green_of(picture);
   // The picture is followed by quorix::pixel_slack zero bytes.
-  rgb.resize(rgb.size() + quorix::pixel_slack);
-  return rgb;
+  picture.resize(picture.size() + quorix::pixel_slack);
+  return picture;
 }
 
 // Where a target row or column lies.
@@ -55,25 +73,31 @@
   return {index, share};
 }
 
+template <size_t components>
 void plain_loop(const Job &job, const Bytes &from, Bytes *to) {
   uint8_t *out = to->data();
   for (int32_t y = 0; y < job.height; ++y) {
     const Place v = place_of(y, job.height, job.from_height);
     for (int32_t x = 0; x < job.width; ++x) {
       const Place h = place_of(x, job.width, job.from_width);
-      // Bytes in a source row of RGB triples.
-      const size_t step = 3 * static_cast<size_t>(job.from_width);
+      // Bytes in a source row.
+      const size_t step = components * static_cast<size_t>(job.from_width);
       const uint8_t *const p =
-          &from[static_cast<size_t>(v.index) * step + 3 * static_cast<size_t>(h.index)];
+          &from[static_cast<size_t>(v.index) * step + components * static_cast<size_t>(h.index)];
       // The four neighbours weighted by their shares; the cast truncates rather than rounds.
-      for (size_t k = 0; k < 3; ++k)
+      for (size_t k = 0; k < components; ++k)
         *out++ = static_cast<uint8_t>(
-            (1 - v.share) * (1 - h.share) * p[k] + (1 - v.share) * h.share * p[k + 3] +
-            (1 - h.share) * v.share * p[step + k] + v.share * h.share * p[step + k + 3]);
+            (1 - v.share) * (1 - h.share) * p[k] +
+            (1 - v.share) * h.share * p[k + components] +
+            (1 - h.share) * v.share * p[step + k] +
+            v.share * h.share * p[step + k + components]);
     }
   }
 }
 
+// `scale` writes pixels of `components` bytes; quorix::scale_alpha has the signature of the
+// functions for colours, so one type serves for both.
+template <size_t components>
 void by_rows(const Job &job, const Bytes &from, Bytes *to, quorix::ScaleRgb scale) {
   // Column places are the same for every row, so they are worked out once per call.
   std::vector<quorix::ScaleColumn> columns;
@@ -81,19 +105,22 @@
     const quorix::ScalePlace place = quorix::scale_place(x, job.width, job.from_width);
     columns.push_back({static_cast<size_t>(place.index), place.share, 1.0 - place.share});
   }
-  const size_t step = 3 * static_cast<size_t>(job.from_width);
+  const size_t step = components * static_cast<size_t>(job.from_width);
   for (int32_t y = 0; y < job.height; ++y) {
     const quorix::ScalePlace place = quorix::scale_place(y, job.height, job.from_height);
     const uint8_t *const upper = &from[static_cast<size_t>(place.index) * step];
     // The two source rows that the target row lies between, and their shares.
     const quorix::ScaleRow row = {upper, upper + step, place.share, 1.0 - place.share};
-    // Target row y starts 3 * width * y bytes into the output.
+    // Target row y starts components * width * y bytes into the output.
     scale(row, columns.data(), columns.size(),
-          to->data() + 3 * columns.size() * static_cast<size_t>(y));
+          to->data() + components * columns.size() * static_cast<size_t>(y));
   }
 }
 
-template <class Work>
+// Adds one contender of a workload whose pixels have `components` bytes. The number has to be a
+// template argument here, since each instantiation keeps pictures of its own: the plain loops for
+// colours and for alpha have the same Work, a pointer to a function.
+template <size_t components, class Work>
 void add(const std::string &workload, const char *contender, const Job &job, Work work) {
   benchmark::RegisterBenchmark((workload + "/" + contender).c_str(), [=](benchmark::State &state) {
     // The picture and the plain loop's result are made on the first run of this benchmark and kept
@@ -101,10 +128,11 @@
     static Bytes from;
     static Bytes expected;
     if (from.empty()) {
-      from = picture_of(job);
-      // Sized for 1920 by 1080 whatever the job, with one byte past the picture.
-      expected.resize(3 * size_t{1920} * 1080 + 1);
-      plain_loop(job, from, &expected);
+      from = picture_of<components>(job);
+      // The target picture, with one byte past it.
+      expected.resize(components * static_cast<size_t>(job.width) *
+                          static_cast<size_t>(job.height) + 1);
+      plain_loop<components>(job, from, &expected);
     }
     Bytes to(expected.size());
     for (auto _ : state)
@@ -119,13 +147,20 @@
 const bool registered = [] {
   const Job job = {4000, 3000, 1920, 1080};
   const std::string workload = "scaling 4000x3000 to 1920x1080";
-  add(workload, "quorix", job, [](const Job &j, const Bytes &from, Bytes *to) {
-    by_rows(j, from, to, quorix::scale_rgb());
+  add<rgb_bytes>(workload, "quorix", job, [](const Job &j, const Bytes &from, Bytes *to) {
+    by_rows<rgb_bytes>(j, from, to, quorix::scale_rgb());
   });
-  add(workload, "without AVX2", job, [](const Job &j, const Bytes &from, Bytes *to) {
-    by_rows(j, from, to, quorix::scale_rgb_plain);
+  add<rgb_bytes>(workload, "without AVX2", job, [](const Job &j, const Bytes &from, Bytes *to) {
+    by_rows<rgb_bytes>(j, from, to, quorix::scale_rgb_plain);
   });
-  add(workload, "plain loop", job, plain_loop);
+  add<rgb_bytes>(workload, "plain loop", job, plain_loop<rgb_bytes>);
+
+  // Alpha has one form for all processors, so there is no contender without AVX2.
+  const std::string alpha_workload = "scaling alpha 4000x3000 to 1920x1080";
+  add<alpha_bytes>(alpha_workload, "quorix", job, [](const Job &j, const Bytes &from, Bytes *to) {
+    by_rows<alpha_bytes>(j, from, to, quorix::scale_alpha);
+  });
+  add<alpha_bytes>(alpha_workload, "plain loop", job, plain_loop<alpha_bytes>);
   return true;
 }();
 
